The address fuzz test writes each parsed address back out in one form: unreserved bytes stay as they are and every other byte is escaped with upper-case hex digits. RFC 3986 also lets a link use lower-case digits, or escape bytes that need no escape, and web pages may contain either form. The round trip never tries them, so a parser that misreads them can pass. Each accepted address should also read back the same with lower-case escapes and with every byte of its names escaped. Bracketed IPv6 literals stay literal, and the present round trip stays.

The round trip at the end of the fuzz entry point takes a parsed address, writes it out with `writeOut`, parses that text and compares all six fields. This is the strongest check on percent-decoding here, because it compares the decoded result with a value that is already known. It can only exercise what `encode` produces, though, and `encode` has a single way of writing a byte.

That way is fixed by two things in `encode`: the `hex` table holds upper-case digits only, and the `if` copies letters, digits, `-`, `.`, `_` and `~` unchanged. The text handed back to the parser therefore never contains `%2b` or `%61`. Both are legal. RFC 3986 treats upper-case and lower-case hex digits as equivalent, and an escaped unreserved byte means the same as the bare byte.

The fuzzer can of course invent an input that contains such escapes, but that does not close the gap. Suppose the parser turned `%2b` into some other harmless printable byte. The wrong name would then be the value in `url`, `writeOut` would write that wrong name in the usual form, and it would read back as the same wrong name. The comparison would hold. The mistake only shows when the right value is known first and the unusual form is derived from it.

So I want the same comparison to run over several ways of writing one address. I will give `encode` and `writeOut` a `Spelling` parameter with three values. `Usual` is what happens today, `LowerCase` escapes the same bytes with lower-case digits, and `EveryByte` escapes the unreserved bytes too, with upper-case digits. Keeping the last two apart means that a failing run points to either the digits or the choice of bytes. Combining them in one form would hide which one broke.

Take a folder name `a+b`. Today it is written as `a%2Bb` and nothing else is tried. With the change it is written as `a%2Bb`, then `a%2bb`, then `%61%2B%62`, and all three must give back `a+b`. Now take the user `user` with the password `p@ss`. The present code writes `user:p%40ss@`. `LowerCase` gives the same text, since `%40` has no letter in it, and `EveryByte` gives `%75%73%65%72:%70%40%73%73@`. The colon and the at sign that separate the parts stay bare, because they are structure and not data.

The same holds for the rest of the address. The scheme prefix and the port are written as now. The slashes of the folder stay bare because `writeOut` encodes each name between them on its own, so `EveryByte` never produces an escaped slash. A folder of `/` has no names and comes out the same in all three forms. A host that contains a colon is an IPv6 literal and goes between brackets without escapes. I leave that alone in every spelling, since an escaped literal would be a different question for the parser, and I will say so in a comment beside the line.

The new forms must not demand more than the parser promises. The header of `parseFtpUrl` describes the scheme, user, password, server, port and folder as percent-decoded under RFC 3986, so escaping every byte of a server name is within its contract, and so are lower-case digits. The longer text should not matter either: the usual form already triples any byte that is not unreserved, so an address can grow on its way back today. A limit on the length of an address is probably absent, and I rely on that only as far as the present round trip does.

I considered letting one byte of the fuzz input choose the spelling. That would run only one extra parse, but it would take a byte away from the address and so change what saved corpus inputs mean. Running all three forms on each accepted address keeps every input's meaning, and the cost is two more short parses. A few hand-written addresses in a unit test would be another route, but they would cover only the bytes somebody thought of, while here the names come from the fuzzer.

In the code, the comparison moves into a helper, `checkReadsBack`, which takes the address and the spelling, and the entry point loops over the three values. The comparison keeps all its fields, and `Usual` yields the same text as before, so nothing that is checked today gets weaker. Pulling the unreserved test out into `isUnreserved` keeps the condition in `encode` readable. The loop runs over a braced list, so I include `<initializer_list>`, and the comment at the top of the file should mention the several spellings.

What this pins down is that the parsed value does not depend on how its bytes were escaped. A refusal of any spelling fails the check just as a changed field does, because `back` has to hold a value before its fields are compared. The loop has no special cases: an address without user, password or port goes through the same three passes, and its empty optionals have to come back empty.

@@ -1,7 +1,7 @@
 // ftp:// addresses come from any web page a user clicks. An address taken apart keeps the
 // parser's promises: a server name that is a name (or an IPv6 literal), a port in range, a
-// folder path of plain folder names, no control character anywhere; and written out again it
-// reads back the same.
+// folder path of plain folder names, no control character anywhere; and written out again, in
+// each of several percent-encoded spellings, it reads back the same.
 
 #include "session/ftpurl.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,29 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-/// Every byte but the unreserved ones percent-encoded.
-std::string encode(std::string_view s)
+/// How an address is spelled: which bytes are percent-encoded, and with which hex digits.
+/// RFC 3986 gives all of these the same meaning.
+enum class Spelling
 {
-    static const char hex[] = "0123456789ABCDEF";
+    Usual,     ///< every byte but the unreserved ones, as in "%2B"
+    LowerCase, ///< the same bytes with lower-case digits, as in "%2b"
+    EveryByte  ///< the unreserved bytes too, as in "%61"
+};
+
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+/// The bytes percent-encoded the way the spelling asks.
+std::string encode(std::string_view s, Spelling spelling)
+{
+    const char* hex = spelling == Spelling::LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
+        if (spelling != Spelling::EveryByte && isUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -47,18 +62,19 @@
     return out;
 }
 
-std::string writeOut(const FtpUrl& url)
+std::string writeOut(const FtpUrl& url, Spelling spelling)
 {
     std::string text = url.scheme == ServerAddress::Scheme::ImplicitTls   ? "ftps://"
                        : url.scheme == ServerAddress::Scheme::ExplicitTls ? "ftpes://"
                                                                           : "ftp://";
     if (url.user || url.password) {
-        text += encode(url.user.value_or(""));
+        text += encode(url.user.value_or(""), spelling);
         if (url.password)
-            text += ":" + encode(*url.password);
+            text += ":" + encode(*url.password, spelling);
         text += "@";
     }
-    text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : encode(url.host);
+    // An IPv6 literal stays as it is in every spelling.
+    text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : encode(url.host, spelling);
     if (url.port)
         text += ":" + std::to_string(*url.port);
     // The folder's names, each encoded, between its slashes.
@@ -66,7 +82,7 @@
     text += "/";
     while (start < url.folder.size()) {
         const std::size_t end = url.folder.find('/', start);
-        text += encode(url.folder.substr(start, end - start)) + "/";
+        text += encode(url.folder.substr(start, end - start), spelling) + "/";
         start = end + 1;
     }
     return text;
@@ -76,6 +92,15 @@
 {
     if (!promise)
         std::abort();
+}
+
+/// Written out in the given spelling, the address reads back the same.
+void checkReadsBack(const FtpUrl& url, Spelling spelling)
+{
+    std::string error;
+    const auto back = parseFtpUrl(writeOut(url, spelling), error);
+    check(back && back->scheme == url.scheme && back->user == url.user && back->password == url.password &&
+          back->host == url.host && back->port == url.port && back->folder == url.folder);
 }
 
 } // namespace
@@ -102,10 +127,8 @@
     check(folder.find("//") == std::string::npos && folder.find("/./") == std::string::npos &&
           folder.find("/../") == std::string::npos);
 
-    // Written out again, the address reads back the same.
-    std::string again;
-    const auto back = parseFtpUrl(writeOut(*url), again);
-    check(back && back->scheme == url->scheme && back->user == url->user && back->password == url->password &&
-          back->host == url->host && back->port == url->port && back->folder == url->folder);
+    // Written out again, the address reads back the same, however its bytes are spelled.
+    for (const Spelling spelling : {Spelling::Usual, Spelling::LowerCase, Spelling::EveryByte})
+        checkReadsBack(*url, spelling);
     return 0;
 }
